The DV conversion tests check when the sound comes, but hardly check when the pictures come. A converter that writes the right number of pictures but shows them at the wrong moments still passes, and for a source without audio nothing checks picture timing beyond the total length. I want the tests to fail when the source's pictures come at clearly wrong times in the DV output, for PAL and NTSC and for all the sources. The sources should also cover fixed picture rates of 15, 23.976, 29.97 and 50 a second. The existing sound checks must stay as strict as they are.

The test proves sync through the sound alone. Beeps start at 1, 3, 5, 7 and 9 seconds of the source, and the test looks for them in the decoded DV audio with a tolerance of `kInSync`, 0.045 s. The comment on `kBeeps` justifies this by saying that DV shows its pictures at fixed times from 0. That is true of the container, but it says nothing about which source picture the converter put into each of those fixed slots.

The only check on the pictures' time is the comparison of `shown->frames / fps` with `in.Duration()`, within `kLengthKept`. That is a count, not a position. Suppose the converter turns the variable rate clip into 250 PAL pictures but shows the content around second 3 half a second late and catches up later. The count still gives 10 s, the beeps are still in place, and the test passes although a viewer sees the fault at once.

The source without audio is weaker still. After the length check it only confirms that the output has no audio stream, and then it returns. Nothing there would notice pictures in the right number at the wrong times.

The pictures therefore need a mark of their own, just as the sound has one. The simplest mark is a white flash over the whole picture at the same seconds as the beeps. I move the time window out of `Beeps` into one expression builder, `Marked`, and use it both for the tone and for a `drawbox` filter's `enable` option. The two marks then cannot drift apart in the clip definitions, and `kBeeps` becomes `kMarks` because it now describes both.

For the default clip, `Video` today produces `testsrc2=size=320x240:rate=25:duration=10`. With the flash, the same text is followed by `,drawbox=color=white:t=fill:enable=between(mod(t+0\,2)\,1\,1.2),format=yuv420p`. The beep expression for a start of 0 comes out exactly as before, so the sound of the clips does not change. I fix the pixel format at the end because an additional filter could otherwise change which format ffmpeg negotiates for the encoders that are given none.

`Video` has an `extra` parameter that none of the calls in `Sources` uses, while the variable rate clip spells out its own `testsrc2` source only to get 30 pictures a second. I replace `extra` with a picture rate. The variable rate clip then goes through `Video("30")` and gets the flash like the others. Its `select` expression keeps every third picture after the first 60, so picture 90, at exactly 3.0 s, survives and the flash starts on time in the source.

With a rate parameter, fixed rates other than 25 cost only a few lines, and they are the cases in which a converter has to drop or repeat pictures. I add 15, 24000/1001, 30000/1001 and 50. The flash need not fall exactly on the second at the fractional rates. At 24000/1001 the first white picture is picture 24, at 1.001 s, which is far inside any sensible tolerance.

On the reading side, I considered taking single pictures with `GrabFrameRgb`, which the support library offers. That tells whether one instant is white but not where the flash begins, and it would take a decode for every probe. One ffmpeg run over the whole file suits this better: the pictures are sampled 50 times a second from time 0, shrunk to 16 by 16 grey pixels and averaged. Full white gives a mean of about 235 or 255 depending on range handling, while the test pattern's saturated colours average around the middle, so a limit of 200 separates them.

`BeepStarts` already has the logic I need: a start is something loud after at least 0.3 s of quiet. I lift it into `MarkStarts`, which takes yes-or-no values and the number of them per second. For the sound, `perSecond * 3 / 10` is still 2400 samples at 8000 a second, so a first loud sample at index 8000 after silence still gives 1.0. For the pictures the same formula asks for 15 dark looks, and a first white look at index 50 gives 1.0.

The tolerance for the flashes cannot be `kInSync`. In the variable rate clip a source picture lasts 0.1 s, and a converter that fills the gap may reasonably show the next picture a little early. The slot in DV adds up to 0.04 s for PAL. I therefore allow 0.14 s, named `kShownInTime`. This also leaves room if the FLV clip's pictures are shifted by the MP3 delay of 1105 samples at 22050 Hz, about 0.05 s, which I infer may happen but have not checked. A half-second error is still caught clearly: in the earlier example the flash comes at 3.5 instead of 3.0.

The clip cache needs care. `CustomClip` makes a clip once under its name and returns the cached path afterwards, so it probably does not notice that the arguments differ. An existing build tree could then hand out the old clips without flashes, and every case that uses one would fail for the wrong reason. I give the clips a new `dv_flash_` prefix, so that they are made afresh.

For the same reason I check the source clip before converting it. The test already asserts the clip's audio stream count with the message "the source clip itself", and I put a count of the flashes beside it. If the `drawbox` expression or the brightness limit were wrong, the test would then blame the clip and not the engine.

The flash check on the output goes directly after the length check, before the early return for sources without audio, so `no_audio` gets a real timing check as well. The comparison itself is the same for both marks: the right number of starts, then each start near its time. I move it into `ExpectMarks`, which takes the delay and the tolerance. The beeps are still compared with `beepsLate` and `kInSync`, so nothing about the sound becomes looser.

What these tests should pin down is that all five flashes appear, once each, at their times in the output. The four additional rates run for PAL and NTSC through the existing `Cases`, which means eight more ten-second conversions, plus one short decode of the source and one of the output in each case. I accept that cost, because the clips must be this long for slow drift to show. I have not run the suite. The existing length checks on the 25 a second and variable rate clips suggest that the engine already follows the source's timestamps, so I expect the sharper checks to hold.

@@ -1,14 +1,17 @@
 // DV, PAL and NTSC, from sources of every kind: any audio rate and channel
-// count, audio that starts late, a variable frame rate, no audio at all, and
-// the containers of the web. DV lays a picture's samples into the picture
-// itself, so the audio must run unbroken from the first picture to the last;
-// the faults show only after seconds, so every clip lasts ten.
+// count, audio that starts late, other frame rates and a variable one, no
+// audio at all, and the containers of the web. DV lays a picture's samples
+// into the picture itself, so the audio must run unbroken from the first
+// picture to the last, and it shows pictures at a fixed rate, so the source's
+// must be dropped or repeated to come at their times; the faults show only
+// after seconds, so every clip lasts ten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -23,13 +26,24 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
-// Beeps of 0.2 s start at these seconds of the source's time, on every
-// source: where they are heard in the output tells whether the sound is in
-// sync with the pictures, which DV shows at fixed times from 0.
-const double kBeeps[] = {1.0, 3.0, 5.0, 7.0, 9.0};
+// Marks of 0.2 s start at these seconds of the source's time: a beep in the
+// sound, and a flash, the whole picture white, in the pictures. Where they
+// are heard and seen in the output tells whether the sound and the pictures
+// each keep the source's time, and so whether they are in sync.
+const double kMarks[] = {1.0, 3.0, 5.0, 7.0, 9.0};
 constexpr double kInSync = 0.045;  // about a PAL picture
+// A source picture lasts up to 0.1 s (the variable frame rate) and a PAL
+// picture 0.04 s: a flash may be seen that much early or late.
+constexpr double kShownInTime = 0.14;
 constexpr double kLengthKept = 0.1;
 constexpr int kAnalysisRate = 8000;
+// Pictures are looked at this many times a second, shrunk to a square of
+// this many pixels a side.
+constexpr int kLooksPerSecond = 50;
+constexpr int kLookSide = 16;
+// The mean grey level (0 to 255) above which a picture is a flash; the test
+// pattern's lies around the middle.
+constexpr double kFlashLevel = 200;
 
 struct DvSource {
     std::string name;  // test name and clip file stem
@@ -39,19 +53,28 @@
     double beepsLate = 0;  // the source itself plays its beeps that late
 };
 
+// The expression that is 1 during a mark and 0 elsewhere, for a stream that
+// begins `start` seconds into the source.
+std::string Marked(double start)
+{
+    std::ostringstream e;
+    e << "between(mod(t+" << start << "\\,2)\\,1\\,1.2)";
+    return e.str();
+}
+
 // The beep expression of a stream whose first sample is `start` seconds into
 // the source.
 std::string Beeps(double start)
 {
-    std::ostringstream e;
-    e << "0.5*sin(2*PI*1000*t)*between(mod(t+" << start << "\\,2)\\,1\\,1.2)";
-    return e.str();
-}
-
-std::vector<std::string> Video(const std::string& extra = {})
+    return "0.5*sin(2*PI*1000*t)*" + Marked(start);
+}
+
+// The test pattern with its flashes, at `rate` pictures a second.
+std::vector<std::string> Video(const std::string& rate = "25")
 {
     std::ostringstream src;
-    src << "testsrc2=size=320x240:rate=25:duration=" << kSeconds << extra;
+    src << "testsrc2=size=320x240:rate=" << rate << ":duration=" << kSeconds
+        << ",drawbox=color=white:t=fill:enable=" << Marked(0) << ",format=yuv420p";
     return {"-f", "lavfi", "-i", src.str()};
 }
 
@@ -80,29 +103,37 @@
     for (int rate : {8000, 22050, 32000, 44100, 48000, 96000}) {
         for (int channels : {1, 2, 6}) {
             const std::string name = "aac_" + std::to_string(rate) + "Hz_" + std::to_string(channels) + "ch";
-            sources.push_back({name, "dv_src_" + name + ".mp4",
+            sources.push_back({name, "dv_flash_" + name + ".mp4",
                                Join(Join(Join(Video(), Audio(rate)), kH264),
                                     {"-c:a", "aac", "-ac", std::to_string(channels), "-shortest"})});
         }
     }
+    // Fixed frame rates that PAL or NTSC must thin out or fill up.
+    const std::vector<std::pair<std::string, std::string>> rates = {
+        {"15fps", "15"}, {"23_976fps", "24000/1001"}, {"29_97fps", "30000/1001"}, {"50fps", "50"}};
+    for (const auto& [rateName, rate] : rates) {
+        const std::string name = "h264_" + rateName;
+        sources.push_back({name, "dv_flash_" + name + ".mp4",
+                           Join(Join(Join(Video(rate), Audio(44100)), kH264),
+                                {"-c:a", "aac", "-ac", "2", "-shortest"})});
+    }
     // Matroska keeps the late start as it is.
-    sources.push_back({"audio_half_a_second_late", "dv_src_audio_late.mkv",
+    sources.push_back({"audio_half_a_second_late", "dv_flash_audio_late.mkv",
                        Join(Join(Join(Video(), Audio(44100, 0.5)), kH264), {"-c:a", "aac", "-ac", "2"})});
     // 30 pictures a second for two seconds, then 10.
-    sources.push_back({"variable_frame_rate", "dv_src_vfr.mp4",
-                       Join(Join(Join({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=10"}, Audio(44100)),
-                                 kH264),
+    sources.push_back({"variable_frame_rate", "dv_flash_vfr.mp4",
+                       Join(Join(Join(Video("30"), Audio(44100)), kH264),
                             {"-vf", "select='lt(n\\,60)+not(mod(n\\,3))'", "-fps_mode", "vfr", "-c:a", "aac", "-ac",
                              "2", "-shortest"})});
-    sources.push_back({"no_audio", "dv_src_no_audio.mp4", Join(Video(), kH264), false});
+    sources.push_back({"no_audio", "dv_flash_no_audio.mp4", Join(Video(), kH264), false});
     // Opus in WebM: timestamps to the millisecond and a decoder delay.
-    sources.push_back({"vp9_opus_webm", "dv_src_vp9_opus.webm",
+    sources.push_back({"vp9_opus_webm", "dv_flash_vp9_opus.webm",
                        Join(Join(Video(), Audio(48000)),
                             {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-c:a",
                              "libopus", "-ac", "2", "-shortest"})});
     // FLV keeps no note of the MP3 encoder's delay (1105 samples): the
     // source's own beeps sound that much late.
-    sources.push_back({"flv_mp3", "dv_src_flv.flv",
+    sources.push_back({"flv_mp3", "dv_flash_flv.flv",
                        Join(Join(Video(), Audio(22050)), {"-c:v", "flv1", "-c:a", "libmp3lame", "-ac", "1", "-shortest"}),
                        true, 1105.0 / 22050});
     return sources;
@@ -156,21 +187,64 @@
     return samples;
 }
 
-// Where beeps start: loud after at least 0.3 s of quiet, in seconds.
+// The mean grey level (0 to 255) of the first video stream's picture,
+// kLooksPerSecond times a second from the file's time 0; empty when it cannot
+// be decoded.
+std::vector<double> DecodedBrightness(const std::string& path)
+{
+    const std::string side = std::to_string(kLookSide);
+    const std::string filter =
+        "fps=" + std::to_string(kLooksPerSecond) + ":start_time=0,scale=" + side + ":" + side;
+    std::string out;
+    if (qxtest::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-vf", filter, "-pix_fmt", "gray",
+                            "-f", "rawvideo", "-"},
+                           &out) != 0)
+        return {};
+    const std::size_t pixels = kLookSide * kLookSide;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + pixels <= out.size(); at += pixels) {
+        double sum = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            sum += static_cast<unsigned char>(out[at + i]);
+        levels.push_back(sum / static_cast<double>(pixels));
+    }
+    return levels;
+}
+
+// Where marks start: on after at least 0.3 s of off, in seconds. `on` holds
+// `perSecond` values for each second.
+std::vector<double> MarkStarts(const std::vector<bool>& on, int perSecond)
+{
+    std::vector<double> starts;
+    int off = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) {
+            if (off >= perSecond * 3 / 10)
+                starts.push_back(static_cast<double>(i) / perSecond);
+            off = 0;
+        } else {
+            ++off;
+        }
+    }
+    return starts;
+}
+
+// Where beeps start in sound at kAnalysisRate, in seconds.
 std::vector<double> BeepStarts(const std::vector<float>& samples)
 {
-    std::vector<double> starts;
-    int quiet = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > 0.1f) {
-            if (quiet >= kAnalysisRate * 3 / 10)
-                starts.push_back(static_cast<double>(i) / kAnalysisRate);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    return starts;
+    std::vector<bool> loud;
+    for (float sample : samples)
+        loud.push_back(std::fabs(sample) > 0.1f);
+    return MarkStarts(loud, kAnalysisRate);
+}
+
+// Where flashes start in a file's pictures, in seconds.
+std::vector<double> FlashStarts(const std::string& path)
+{
+    std::vector<bool> white;
+    for (double level : DecodedBrightness(path))
+        white.push_back(level > kFlashLevel);
+    return MarkStarts(white, kLooksPerSecond);
 }
 
 std::string List(const std::vector<double>& values)
@@ -181,10 +255,19 @@
     return s.str();
 }
 
+// Every mark is there once, `late` seconds after its time in kMarks.
+void ExpectMarks(const std::vector<double>& starts, double late, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(std::size(kMarks), starts.size()) << what << " at " << List(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(kMarks[i] + late, starts[i], tolerance) << what << " at " << List(starts);
+}
+
 class ConvertDv : public testing::TestWithParam<DvCase> {};
 
 // The conversion finishes; the output plays to its end; every picture has
-// its sound, beeps where the source has them; and it lasts as the source.
+// its sound, flashes and beeps where the source has them; and it lasts as
+// the source.
 TEST_P(ConvertDv, PlaysInSyncForTheSourcesLength)
 {
     const DvCase& c = GetParam();
@@ -192,6 +275,7 @@
     const qxtest::ProbeResult in = qxtest::Probe(source);
     ASSERT_TRUE(in.ok) << source;
     ASSERT_EQ(c.source.audio ? 1 : 0, in.Count("audio")) << "the source clip itself";
+    ASSERT_EQ(std::size(kMarks), FlashStarts(source).size()) << "flashes in the source clip itself";
 
     qxtest::TempDir dir;
     const std::string output = dir.File("out.dv");
@@ -217,6 +301,7 @@
     EXPECT_NEAR(c.ntsc ? 30000.0 / 1001 : 25.0, fps, 0.001);
     const double pictures = shown->frames / fps;
     EXPECT_NEAR(in.Duration(), pictures, kLengthKept) << "pictures for " << pictures << " s of " << in.Duration();
+    ExpectMarks(FlashStarts(output), 0, kShownInTime, "flashes seen");
 
     if (!c.source.audio) {
         EXPECT_EQ(0, out.Count("audio"));
@@ -229,10 +314,7 @@
     const double heard = static_cast<double>(sound.size()) / kAnalysisRate;
     EXPECT_NEAR(pictures, heard, kLengthKept) << "sound for " << heard << " s, pictures for " << pictures << " s";
 
-    const std::vector<double> starts = BeepStarts(sound);
-    ASSERT_EQ(std::size(kBeeps), starts.size()) << "beeps heard at " << List(starts);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(kBeeps[i] + c.source.beepsLate, starts[i], kInSync) << "beeps heard at " << List(starts);
+    ExpectMarks(BeepStarts(sound), c.source.beepsLate, kInSync, "beeps heard");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertDv, testing::ValuesIn(Cases()),
